connectStream() works through a host's addresses strictly one after another, so a silent first address costs its full timeout before the next one gets a chance. A host with an unreachable IPv6 address and a working IPv4 address therefore connects only after a long stall, and three silent addresses at 2000 ms take about 6 seconds to give up. A dead address should delay the following ones only briefly. The address order, the per-address limit and prompt abandoning must stay. It is acceptable that a later address wins, and that a server briefly sees a second connection which is closed again.

The cause of the stall is in how connectStream() and tryAddress() share the work. connectStream() walks the address list and calls tryAddress() for each entry, and tryAddress() does not return until its one socket has connected, failed, run out of time or been abandoned. While one address stays silent, nothing happens for the others. The comment above the loop states the price itself: three silent addresses at 2000 ms can take about 6 seconds, besides the lookup.

The case that matters most is a host with two addresses where only the second is reachable, which is common when a name has both IPv6 and IPv4 records and the IPv6 route drops packets. Suppose the timeout is 2000 ms, the first address never answers and the second answers after 30 ms. Today the first tryAddress() call uses up its 2000 ms, so the handle arrives after about 2030 ms, although a working address was known from the start.

A shorter timeout is no real answer. StudioLink.cpp passes timeOutMsPerAddress in, and that value has to be long enough for a slow but healthy link. Dividing it among the addresses would punish a host whose single good address is slow. What is wrong is not the length of each attempt but that the attempts do not overlap.

So I let them overlap, with a stagger. The first address starts immediately, and the next one joins it if there is still no result after 250 ms. That interval is the usual recommendation for racing IPv6 against IPv4. It is long enough that a healthy first address normally wins alone, so the resolver's order still counts as a preference. Starting everything at once would be simpler, but it would open connections to every address of every host for no benefit in the normal case.

With the same example, the second address now starts at 250 ms and answers at about 280 ms, while the first is still pending. The first socket is then closed and the second is returned. For three silent addresses at 2000 ms, the starts fall at 0, 250 and 500 ms, each attempt keeps its own 2000 ms, and the call gives up at about 2500 ms rather than 6000 ms.

I considered one thread per address, each running the existing tryAddress(). That would need a shared result, a way to stop the losers and joins before returning, all in a function whose purpose is to return quickly when abandoned. The sockets are already non-blocking while connecting, and both poll and WSAPoll accept an array of entries, so a single loop on the calling thread can watch all of them. That keeps one place where abandon is checked.

This means waitWritable() has to take a set of entries instead of one handle. The two platforms name the entry type differently, so each branch gets a PollEntry alias and the shared code fills in the same three fields on both. The function then only has to say whether waiting itself worked, because the result for each socket is in revents. On the POSIX side an interrupted poll still counts as nothing yet. The entries are created with revents at 0, so an interruption sends the loop back to the flag and the deadlines.

tryAddress() divides naturally into a part that opens the socket and starts the connect, and a part that judges a finished connect and sets the options. The first becomes startConnect() and keeps the fail lambda, because it still owns the handle on its failing exits. The second becomes finishConnect(), which reads SO_ERROR exactly as now, since a refused connection also wakes the poll. It leaves the handle open in either case, so that the loop is the one owner that closes it.

Today a connect that succeeds at once skips the wait. I do not keep a separate path for it, because such a socket is already writable and the first poll reports it without delay. Nothing changes for abandon either: if it is raised in that short gap, the loop still finishes its pass and takes the socket as the winner, just as the present code would still hand over the handle.

A refusal should not have to wait for the stagger. Today a refused address leads straight to the next one, and that must not get worse. Whenever an attempt ends without success, whether by refusal or by its deadline, the loop sets nextStart to the current time, so the next address starts on the following pass. If startConnect() fails outright, the loop simply continues with the next entry. A timeout shorter than 250 ms also works, because an address starts as soon as no attempt is pending.

The length of each wait needs some care. It is at most sliceMs, so a raised flag is still noticed within roughly 20 ms however many sockets are pending. It is also limited by the next start and by the nearest deadline, so neither is overshot by a whole slice. remainingMs() rounds down, and both the start check and the expiry check treat 0 as due, so a wait of 0 is always followed by progress and the loop cannot spin. A socket that reaches its deadline gets one last look before it is closed, which the present code does not give it.

Handles are where such a loop can go wrong. An attempt that fails is closed and marked with invalidHandle, the winner is marked the same way without being closed, and marked entries then leave the vector. Whatever remains in attempts when the loop ends, through success or through abandon, is closed before connectFirst() returns. If two sockets become writable in the same pass, the scan runs in address order, so the earlier address is judged first. If waiting itself fails, the pending attempts are given up and the remaining addresses still get their turn, in line with how a failed wait costs only the current address now.

Callers keep the same signature and the same meaning of -1. What they can notice is a quicker result, sometimes from a later address than before. A server reachable on two addresses may also accept a second connection that closes without sending anything. A server probably has to tolerate that already, since an abandoned connect can look the same from its side, but it is worth checking for any server that counts connections. The declaration's description of trying the addresses in turn, each for up to the timeout, still holds for the order of the starts and the limit of each.

A test should fix the outcomes rather than exact timings. A listener on a loopback address must yield a usable blocking handle, a port with no listener must yield -1 well before the timeout, and a flag raised during a silent connect must bring -1 back long before the limit. The overlap itself needs a name that resolves to a silent address followed by a listening one, which depends on the machine's resolver setup. There the check should be that the call returns in clearly less than one full timeout.

@@ -1,15 +1,18 @@
 /*
  * Opens a TCP connection to a host and port while watching a flag that lets another thread call it
- * off. connectStream() resolves the name to a list of addresses, then tries them in order until
- * one connects. Sockets are non-blocking while connecting, so the wait can be cut into short
+ * off. connectStream() resolves the name to a list of addresses, then starts them in order, a short
+ * head start apart, until one connects. Sockets are non-blocking while connecting, so several can
+ * be waited for together and the wait can be cut into short
  * slices, and are set back to blocking before they are handed over. The caller owns the returned
  * handle and gives it back through closeStream(). Platform differences sit in a few small
  * functions that both branches define alike.
  */
 #include "core/link/Connect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <winsock2.h>
@@ -33,6 +36,10 @@
 // How often a wait looks at `abandon`.
 constexpr int sliceMs = 20;
 
+// How long an address is tried before the next one is started beside it. Long enough for a healthy
+// address to win alone, so the resolver's order still counts.
+constexpr int headStartMs = 250;
+
 using Clock = std::chrono::steady_clock;
 
 // Whole milliseconds, rounded down and not below 0, so a remainder of 0.9 ms already counts as
@@ -71,12 +78,12 @@
 
 bool inProgress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 
-// 1 writable, 0 not yet, -1 failed.
-int waitWritable (Handle handle, int timeoutMs)
-{
-    WSAPOLLFD entry { handle, POLLOUT, 0 };
-    const auto result = WSAPoll (&entry, 1, timeoutMs);
-    return result < 0 ? -1 : (result == 0 ? 0 : 1);
+using PollEntry = WSAPOLLFD;
+
+// Waits until an entry has something in revents or the time is up; false when the wait failed.
+bool waitWritable (std::vector<PollEntry>& entries, int timeoutMs)
+{
+    return WSAPoll (entries.data(), (ULONG) entries.size(), timeoutMs) >= 0;
 }
 
 void closeHandle (Handle handle) { closesocket (handle); }
@@ -189,18 +196,14 @@
 // progress.
 bool inProgress() { return errno == EINPROGRESS || errno == EINTR; }
 
-// 1 writable, 0 not yet, -1 failed.
-int waitWritable (Handle handle, int timeoutMs)
-{
-    pollfd entry { handle, POLLOUT, 0 };
-    const auto result = poll (&entry, 1, timeoutMs);
-
-    // An interrupted poll counts as not yet, which sends the caller back to check the flag and the
-    // deadline.
-    if (result < 0)
-        return errno == EINTR ? 0 : -1;
-
-    return result == 0 ? 0 : 1;
+using PollEntry = pollfd;
+
+// Waits until an entry has something in revents or the time is up; false when the wait failed.
+bool waitWritable (std::vector<PollEntry>& entries, int timeoutMs)
+{
+    // An interrupted poll counts as nothing yet, which sends the caller back to check the flag and
+    // the deadlines.
+    return poll (entries.data(), (nfds_t) entries.size(), timeoutMs) >= 0 || errno == EINTR;
 }
 
 void closeHandle (Handle handle) { ::close (handle); }
@@ -214,8 +217,8 @@
     return setsockopt (handle, level, option, reinterpret_cast<const char*> (&value), sizeof (value)) == 0;
 }
 
-// Tries one address; the connected handle, or invalidHandle.
-Handle tryAddress (const addrinfo& address, int timeoutMs, const std::atomic<bool>& abandon)
+// Opens a non-blocking socket and starts its connect; the handle, or invalidHandle.
+Handle startConnect (const addrinfo& address)
 {
     const auto handle = openSocket (address);
 
@@ -232,52 +235,102 @@
     if (! setBlocking (handle, false))
         return fail();
 
-    // Success at once is possible, for instance to a local address, and skips the wait.
-    if (::connect (handle, address.ai_addr, (socklen_t) address.ai_addrlen) != 0)
+    // Success at once is possible, for instance to a local address. That socket is already writable,
+    // so the first wait reports it without delay.
+    if (::connect (handle, address.ai_addr, (socklen_t) address.ai_addrlen) != 0 && ! inProgress())
+        return fail();
+
+    return handle;
+}
+
+// Judges a connect that has ended and sets its socket up for the caller; false when either failed.
+// The handle stays open in both cases.
+bool finishConnect (Handle handle)
+{
+    int error = 0;
+    socklen_t length = sizeof (error);
+
+    // Writable means the attempt has ended, not that it worked: a refused connection wakes the
+    // poll too, and the pending socket error tells them apart.
+    if (getsockopt (handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&error), &length) != 0 || error != 0)
+        return false;
+
+    // As the toolkit's sockets are set up: blocking, 64 KiB buffers, no delay on small writes.
+    return setBlocking (handle, true)
+        && setOption (handle, SOL_SOCKET, SO_RCVBUF, 65536)
+        && setOption (handle, SOL_SOCKET, SO_SNDBUF, 65536)
+        && setOption (handle, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+struct Attempt
+{
+    Handle handle;
+    Clock::time_point deadline;
+};
+
+// Starts the addresses in the order of the list, each beside those still pending; the first handle
+// that connects, or invalidHandle. Every other socket is closed before this returns.
+Handle connectFirst (const addrinfo* next, int timeoutMs, const std::atomic<bool>& abandon)
+{
+    std::vector<Attempt> attempts;
+    auto winner = invalidHandle;
+    auto nextStart = Clock::now();
+
+    while (winner == invalidHandle && ! abandon && (next != nullptr || ! attempts.empty()))
     {
-        if (! inProgress())
-            return fail();
-
-        const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
-
-        for (;;)
-        {
-            if (abandon)
-                return fail();
-
-            const auto left = remainingMs (deadline);
-
-            if (left <= 0)
-                return fail();
-
-            // With a 50 ms timeout the waits are at most 20, 20 and then about 10 ms, so a raised
-            // flag is noticed within roughly one slice.
-            const auto ready = waitWritable (handle, std::min (left, sliceMs));
-
-            if (ready < 0)
-                return fail();
-
-            if (ready > 0)
-                break;
-        }
-
-        int error = 0;
-        socklen_t length = sizeof (error);
-
-        // Writable means the attempt has ended, not that it worked: a refused connection wakes the
-        // poll too, and the pending socket error tells them apart.
-        if (getsockopt (handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*> (&error), &length) != 0 || error != 0)
-            return fail();
+        if (next != nullptr && (attempts.empty() || remainingMs (nextStart) == 0))
+        {
+            const auto handle = startConnect (*next);
+            next = next->ai_next;
+
+            if (handle == invalidHandle)
+                continue;
+
+            const auto now = Clock::now();
+            attempts.push_back ({ handle, now + std::chrono::milliseconds (timeoutMs) });
+            nextStart = now + std::chrono::milliseconds (headStartMs);
+        }
+
+        // At most one slice, so a raised flag is noticed soon, and less when a start or a deadline
+        // comes earlier.
+        auto waitMs = next != nullptr ? std::min (sliceMs, remainingMs (nextStart)) : sliceMs;
+        std::vector<PollEntry> entries;
+
+        for (const auto& attempt : attempts)
+        {
+            waitMs = std::min (waitMs, remainingMs (attempt.deadline));
+            entries.push_back ({ attempt.handle, POLLOUT, 0 });
+        }
+
+        const auto waited = waitWritable (entries, waitMs);
+
+        for (size_t i = 0; i < attempts.size() && winner == invalidHandle; ++i)
+        {
+            auto& attempt = attempts[i];
+            const auto ended = waited && entries[i].revents != 0;
+
+            if (waited && ! ended && remainingMs (attempt.deadline) > 0)
+                continue;
+
+            if (ended && finishConnect (attempt.handle))
+                winner = attempt.handle;
+            else
+                closeHandle (attempt.handle);
+
+            // Marked as done, and the next address need not wait out the head start.
+            attempt.handle = invalidHandle;
+            nextStart = Clock::now();
+        }
+
+        attempts.erase (std::remove_if (attempts.begin(), attempts.end(),
+                                        [] (const Attempt& attempt) { return attempt.handle == invalidHandle; }),
+                        attempts.end());
     }
 
-    // As the toolkit's sockets are set up: blocking, 64 KiB buffers, no delay on small writes.
-    if (! setBlocking (handle, true)
-        || ! setOption (handle, SOL_SOCKET, SO_RCVBUF, 65536)
-        || ! setOption (handle, SOL_SOCKET, SO_SNDBUF, 65536)
-        || ! setOption (handle, IPPROTO_TCP, TCP_NODELAY, 1))
-        return fail();
-
-    return handle;
+    for (const auto& attempt : attempts)
+        closeHandle (attempt.handle);
+
+    return winner;
 }
 } // namespace
 
@@ -291,14 +344,11 @@
     if (addresses == nullptr)
         return -1;
 
-    auto connected = invalidHandle;
-
-    // The timeout applies per address: three silent addresses at 2000 ms can take about 6 seconds,
-    // besides the lookup. A raised flag ends the loop before the next address.
-    for (auto* address = addresses; address != nullptr && connected == invalidHandle && ! abandon; address = address->ai_next)
-        connected = tryAddress (*address, std::max (1, timeoutMsPerAddress), abandon);
-
-    // Freed after the loop, since the entries being tried belong to this list.
+    // The timeout applies per address, but the attempts overlap: three silent addresses at 2000 ms
+    // take about 2.5 seconds, besides the lookup.
+    const auto connected = connectFirst (addresses, std::max (1, timeoutMsPerAddress), abandon);
+
+    // Freed only now, since the entries being tried belong to this list.
     freeaddrinfo (addresses);
     return connected == invalidHandle ? -1 : (int) connected;
 }
